Some checks in the filter, extrapolation and uncertainty tab tests pass even when the program shows nothing useful. A blank cell counts as "fewer usable cells" after an excluded distance is entered, and as a zero difference for the fit in use. It also counts as a kept VTG value and as a changed user total. Choosing a combo box entry that does not exist silently activates the entry already selected. These checks should fail in such cases and compare against the real figures, because otherwise a broken table goes unnoticed. The program's behaviour must not change.

The common weakness is that several checks accept the absence of a value as if it were the right value. In each case the comparison is true for the correct display, but it is also true for an empty cell or for an action that never happens. I want these checks to hold only when the table really shows the figure that the comment beside the check talks about.

The clearest case is the sensitivity table. The check calls `toDouble()` on the text of column 3 in the bold row and requires the absolute value to be below 0.005. `QString::toDouble()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. With "0.00" in the cell the result is 0 and the check passes, which is right. With an empty cell or "N/A" the result is also 0, so the check passes just the same.

I put the conversion into `shown_number()`, which trims the text, passes a flag to `toDouble()` and returns NaN when the flag is false. An ordered comparison with NaN is false, so `std::abs(shown_number(...)) < 0.005` passes for "0.00" and fails for "" or "N/A". Returning a `std::optional` would also work, but each caller would then need an extra check before reading it. NaN is also what `percent_invalid()` gives for an empty index list, so the convention is already familiar next to these helpers.

The usable-cell check after the excluded distance has the same flaw with `toInt()`. Suppose 512 cells are usable before the entry and 480 afterwards. A correct cell gives 480, and 480 < 512 holds. A blank cell gives 0, and 0 < 512 holds as well. Even a wrong number such as 300 is accepted, because the check only asks for something smaller than the earlier count.

Here a successful conversion is not enough, since the exact number can be known. The test already counts row 6 of the validity array over the in-transect ensembles and expects the table to show that count. I move this loop into `usable_cells()` and call it once before the entry and once after it. In the example, the cell must then read 480 padded to seven characters, so both the blank cell and 300 are refused.

The old requirement that fewer cells remain still has to be stated, now on the counts themselves: `remaining` must be below `usable`. I also require `remaining` to be above zero, because an excluded distance that emptied the whole profile would otherwise agree with a table showing 0. One foot should leave usable cells in this measurement, and the later part of the same test probably depends on that too, since it looks for usable cells that the vertical-velocity threshold rejects. I read the transect from `w_->meas` again for the second count, so it does not depend on a reference taken before the reprocessing.

The VTG check follows the removal of the GGA data. Its comment says that the VTG column must keep its value, but the code only requires a text other than "N/A". An empty string satisfies that, and so does a percentage taken from the wrong source. `percent_invalid()` can compute the expected figure from `tr.boat_vel.vtg_vel`, so I compare the cell with it in the "{:3.2f}" form. If 3 of 120 ensembles are invalid, the cell has to read "2.50". That also rules out "N/A", so the old requirement is not lost.

In the uncertainty table, the user total in row 4, column 15 must differ from `user_total` once the system component is set to 2. A blank cell differs as well. I keep that check, because it shows that the user's value has an effect, and I add a comparison of the shown number with `u_measurement_user`. `Oursin` keeps a second set of results for the user's values, and its `total_95` is the figure that this column should show.

For that comparison I allow half a unit of the first decimal plus a tiny margin for binary rounding. I could demand an exact "{:5.2f}" text, as the neighbouring check does for column 14. However, nothing beside this check states the format of column 15, and the purpose is to tie the cell to the model and not to fix its padding. If the model gives 12.34, a cell reading "12.34" passes, while an empty cell gives NaN and fails.

The combo box helper has a different form of the same problem. `choose()` calls `setCurrentText()`, which leaves the selection alone when no entry matches, and then emits `activated()` with the current index. If "Manual" were renamed in the program, `choose(combo, "Manual")` would activate "Auto" again. Any check that expects nothing to happen at that point would then pass for the wrong reason.

I look the entry up with `findText()` and fail through `QVERIFY2` when the index is negative, with the missing entry named in the message. For an entry that exists, the same index is selected and the same signal is sent as today. `QVERIFY2` inside a free function returns only from that function, so the calling test goes on and may report further failures, but it is already marked as failed and the first message gives the cause. Returning a bool instead would make each caller wrap the call, and a caller who forgot would be back at the silent case.

No program code changes, and no extra case is needed to cover these checks, since they are themselves the tests. The new expectations are derived from the measurement and the model, so they should hold with the program as it stands. The helpers need no further include, because `<cmath>` provides `std::nan` and the Qt types are already in use here.

@@ -45,10 +45,29 @@
 }
 
 void choose(QComboBox* combo, const QString& entry) {
-  // In a combo box that is not editable, a text that matches no entry leaves the selection as it
-  // was. activated() is emitted by Qt for user actions only, so it is sent here explicitly.
-  combo->setCurrentText(entry);
-  emit combo->activated(combo->currentIndex());
+  // setCurrentText() would leave the selection as it was for a text that matches no entry, and the
+  // old entry would then be activated in its place. A missing entry fails the test instead.
+  const int index = combo->findText(entry);
+  QVERIFY2(index >= 0, qPrintable(QString("The combo box has no entry \"%1\".").arg(entry)));
+  combo->setCurrentIndex(index);
+  // activated() is emitted by Qt for user actions only, so it is sent here explicitly.
+  emit combo->activated(index);
+}
+
+double shown_number(const QTableWidgetItem* item) {
+  // toDouble() gives 0 for a text that is not a number, and 0 satisfies many checks. A blank cell
+  // or "N/A" gives NaN here, for which every "less than" is false.
+  bool ok = false;
+  const double v = item->text().trimmed().toDouble(&ok);
+  return ok ? v : std::nan("");
+}
+
+std::size_t usable_cells(const vadora::TransectData& t) {
+  // Row 6 of the validity array marks the usable cells; only the ensembles in the transect count.
+  std::size_t usable = 0;
+  for (std::size_t e : t.in_transect_idx)
+    for (std::size_t c = 0; c < t.w_vel.n_cells(); ++c) usable += t.w_vel.valid_data(6, c, e);
+  return usable;
 }
 
 double percent_invalid(const vadora::BoatData& b, std::size_t row,
@@ -185,13 +204,9 @@
     // This measurement has no SNR data to filter, so both the filter and its graph are off.
     QVERIFY(!w_->tabs().wt->panel.combo["snr"]->isEnabled());
     QVERIFY(!w_->tabs().wt->panel.graph["snr"]->isEnabled());
-    // Usable cells of transect 0, counted here.
-    const vadora::TransectData& t0 = w_->meas->transects[0];
-    // Row 6 of the validity array marks the usable cells; the table shows their number, padded to
-    // seven characters.
-    std::size_t usable = 0;
-    for (std::size_t e : t0.in_transect_idx)
-      for (std::size_t c = 0; c < t0.w_vel.n_cells(); ++c) usable += t0.w_vel.valid_data(6, c, e);
+    // Usable cells of transect 0, counted here; the table shows their number, padded to seven
+    // characters.
+    const std::size_t usable = usable_cells(w_->meas->transects[0]);
     QCOMPARE(w_->tabs().wt->panel.table->item(0, 1)->text(),
              f("{:7.0f}", static_cast<double>(usable)));
 
@@ -206,10 +221,14 @@
     QCOMPARE(w_->settings_applications, runs + 1);
     // One foot is 0.3048 m; the setting is kept in metres.
     QVERIFY(std::abs(w_->meas->current_settings().WTExcludedDistance - 0.3048) < 1e-12);
-    // Trimmed because the number is padded. Excluding more of the profile must leave fewer usable
-    // cells than were counted above.
-    QVERIFY(w_->tabs().wt->panel.table->item(0, 1)->text().trimmed().toInt() <
-            static_cast<int>(usable));
+    // Excluding more of the profile must leave fewer usable cells than were counted above, but not
+    // none at all.
+    const std::size_t remaining = usable_cells(w_->meas->transects[0]);
+    QVERIFY(remaining > 0);
+    QVERIFY(remaining < usable);
+    // The table must show exactly the new count: a blank cell or any other smaller number is wrong.
+    QCOMPARE(w_->tabs().wt->panel.table->item(0, 1)->text(),
+             f("{:7.0f}", static_cast<double>(remaining)));
 
     choose(w_->tabs().wt->panel.combo["vert"], "Manual");
     timer.restart();
@@ -304,7 +323,9 @@
     w_->tabs().gps->gps_tab_refresh();
     for (int c : {2, 4, 5, 7}) QCOMPARE(t->item(0, c)->text(), QString("N/A"));
     // The VTG column next to them must keep its value: losing one source must not blank the other.
-    QVERIFY(t->item(0, 3)->text() != "N/A");
+    // The value is counted here, so an empty cell fails as "N/A" does.
+    QCOMPARE(t->item(0, 3)->text(),
+             f("{:3.2f}", percent_invalid(*tr.boat_vel.vtg_vel, 0, tr.in_transect_idx)));
   }
 
   void gps_tab_is_off_without_gps() {
@@ -330,7 +351,8 @@
       if (sens->item(r, 0)->font().bold()) bold = r;
     QVERIFY(bold >= 0);
     // The fit in use is the reference of the table, so its own difference must round to 0.00.
-    QVERIFY(std::abs(sens->item(bold, 3)->text().toDouble()) < 0.005);
+    // A cell without a number gives NaN and fails.
+    QVERIFY(std::abs(shown_number(sens->item(bold, 3))) < 0.005);
     QCOMPARE(
         w_->tabs()
             .extrap->extrap_fit_list->item(w_->tabs().extrap->extrap_fit_list->rowCount() - 1, 0)
@@ -423,6 +445,11 @@
     QCOMPARE(w_->meas->oursin->user_specified_u.at("u_syst_mean_user"), 2.0);
     QCOMPARE(t->item(3, 1)->text(), QString(" 2.00"));
     QVERIFY(t->item(4, 15)->text() != user_total);
+    // A blank cell would differ too, so the number shown must also be the model's total with the
+    // user's values, to within the rounding of one decimal.
+    const double shown_total = shown_number(t->item(4, 15));
+    const double model_total = w_->meas->oursin->u_measurement_user.at(0, "total_95");
+    QVERIFY(std::abs(shown_total - model_total) <= 0.05 + 1e-9);
     // The model's own total must ignore the user's value; it is compared with the current model,
     // read again after the change.
     QCOMPARE(t->item(4, 14)->text(),
